TextToDouble picks the wrong extreme for some numbers that do not fit a double. A very small fraction written out in full, such as "0," followed by 400 zeros and a 1, comes back as infinity. A very long integer with a small negative exponent comes back as 0. Number texts come from files and peers, so a value that is practically zero must not turn into infinity, or the reverse. An out-of-range text should give zero when the number it spells is too small and infinity when it is too large, keeping its sign.

When std::from_chars reports result_out_of_range, ParseDouble has no value to use and has to decide from the matched text whether the number was too large or too small. The present test for that is the local variable tiny, which is true only when the text holds an "e" or "E" directly followed by '-'. Everything else is taken as too large and becomes HUGE_VAL.

That test looks at the sign of the exponent and ignores the digits in front of it. This is enough for short mantissas, such as the "1e-400" and "-1e400" in the comment above it. It fails when the mantissa itself carries the magnitude, because a long run of zeros after the decimal point or a long run of integer digits can decide the outcome without the exponent, or even against it.

Take "0," followed by 400 zeros and a 1, with ',' as the decimal character. The number is 1e-401, which is far too small for a double. There is no exponent, so tiny is false and the result is HUGE_VAL. In the other direction, a 1 followed by 400 zeros and then "e-1" is 1e399, which is too large. Its exponent starts with '-', so tiny is true and the result is 0. Both answers are the opposite extreme of the right one.

What decides the matter is the decimal exponent of the first non-zero digit: its position relative to the point, plus the written exponent. A number already known to be out of range is too small exactly when its magnitude is below 1, so IsBelowOne only has to tell whether that sum is negative. For the first example the point is at index 1 and the digit 1 at index 402, which gives -401, and the result becomes 0. For the second the mantissa has 401 digits and no point, so the leading digit stands for 10 to the 400th. With the exponent -1 the sum is 399, and the result becomes HUGE_VAL. A leading '-' shifts both indices equally, so it does not disturb the difference, and the existing code still applies the sign afterwards.

I considered checking only whether the text starts with "0." when there is no exponent. That would repair the first example but not the second, nor a long fraction combined with a small positive exponent. Calling strtod on the matched text would also classify the number, but it depends on the C locale's decimal point, which is an unwelcome dependency for a function that has just normalised the point to '.'.

The exponent's digits have to be read without overflow, since the text may hold any number of them. ExponentToFixed already has a loop that does this, saturating at kMaxExponent + 1. I move that loop into ExponentMagnitude with the limit as a parameter, so both places read an exponent in the same way. ExponentToFixed passes the same limit as before and still uses 0 when numericSign is false, so its results and its refusal above kMaxExponent do not change.

ParseDouble cannot share the limit of 401, though. A 1 followed by 1000 zeros with "e-5000" is far too small, but an exponent cut to -401 would leave a sum of 599 and call it too large. The limit there is LONG_MAX / 100, which is far longer than any realistic text and still leaves room for one more multiplication by 10. If the mantissa has no non-zero digit, the number is zero, so IsBelowOne answers true. I do not expect such a text to reach the range error, but zero is the right answer if it does.

Tests should pin the two long examples with both signs, including the sign bit of the negative zero, and "0," with 400 zeros, a 1 and "e+5", which must also give 0. The 1000-zero case with "e-5000" guards the larger limit. "1e-400" and "-1e400" should keep giving 0 and -HUGE_VAL, and a few ordinary and malformed exponents through ExponentToFixed would confirm that sharing the loop leaves that function alone.

@@ -318,6 +318,17 @@
     return text.find_first_of("eE") != std::string::npos;
 }
 
+// Value of the digits of an exponent text, its sign skipped. The value saturates at limit, which must
+// be below LONG_MAX / 10 so that the next digit cannot overflow it.
+long ExponentMagnitude(const std::string& exponentText, long limit) {
+    long magnitude = 0;
+    for (char c : exponentText) {
+        if (c >= '0' && c <= '9')
+            magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    }
+    return magnitude;
+}
+
 // Number of digits of the integer part of |value| (at least 1).
 int IntegerDigits(double value) {
     // The largest finite double has 309 integer digits, so 400 characters hold any fixed output
@@ -483,13 +494,7 @@
     // yields an exponent of 0.
     const bool numericSign = exponentText.empty() || exponentText[0] == '-' || exponentText[0] == '+' ||
                              IsDigits(exponentText, 0, 1);
-    long magnitude = 0;
-    for (char c : exponentText) {
-        if (c >= '0' && c <= '9')
-            magnitude = std::min(magnitude * 10 + (c - '0'), kMaxExponent + 1);
-    }
-    if (!numericSign)
-        magnitude = 0;
+    const long magnitude = numericSign ? ExponentMagnitude(exponentText, kMaxExponent + 1) : 0;
     if (magnitude > kMaxExponent)
         ThrowBadNumber(text);
     const long exponent = negativeExponent ? -magnitude : magnitude;
@@ -594,6 +599,30 @@
 }
 
 namespace {
+
+// Saturation limit for the exponent of a parsed number: far beyond the length of any text, so that a
+// long mantissa cannot outweigh an exponent that was cut to it.
+constexpr long kParsedExponentLimit = LONG_MAX / 100;
+
+// Whether the magnitude of a number text with '.' as decimal character is below 1. The place of the
+// first non-zero digit and the exponent count together, as either can outweigh the other.
+bool IsBelowOne(const std::string& number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal exponent of the first non-zero digit: "12.5" gives 1, "0.05" gives -2.
+    long leading = static_cast<long>(point) - static_cast<long>(first);
+    if (first < point)
+        --leading;
+    if (e == std::string::npos)
+        return leading < 0;
+    const std::string exponentText = number.substr(e + 1);
+    const long magnitude = ExponentMagnitude(exponentText, kParsedExponentLimit);
+    return leading + (exponentText[0] == '-' ? -magnitude : magnitude) < 0;
+}
 
 double ParseDouble(const std::string& text, char decimal) {
     std::string copy = text;
@@ -614,9 +643,8 @@
     // matched text: "1e-400" gives 0 and "-1e400" gives -HUGE_VAL.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, with the number's sign.
-        const std::string number(first, result.ptr);
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // The number is known to be out of range, so being below 1 means that it is too small.
+        const bool tiny = IsBelowOne(std::string(first, result.ptr));
         const bool negative = *first == '-';
         value = tiny ? 0.0 : HUGE_VAL;
         return negative ? -value : value;
